The analytics manager does avoidable work while the game runs. Each frame it performs an atomic write to look for the dependency check's answer, although that answer comes once and nearly every frame finds nothing. Each event also builds its texts afresh, and the longer ones can cost a heap allocation in the middle of play. A frame without an answer should cost no more than a cheap read, and sending an event should build no strings in the manager. Event names, parameters, values, preference defaults and the single handling of an answer must stay as they are.

The path that runs most often here is onFrame, which the engine calls once a frame for as long as the manager is started and enabled. It begins with answer_->exchange(-1), whatever the atomic holds. The header says that answer_ is -1 until the check answers, and AnalyticsSdk.h says that the check answers once, so nearly every call swaps -1 for -1 and then fails the test for >= 0. The manager survives screen changes, so this goes on for the whole run.

An exchange is a read-modify-write operation. With the default sequentially consistent order it is a locked instruction on x86 and an ordered atomic update on ARM, and it needs the cache line for writing even when the stored value does not change. One such operation is small, and I do not expect a visible jump in frame time. Still, it buys nothing on an idle frame, and a plain read answers the same question.

So I look first with a relaxed load and return when the value is below 0. On an idle frame answer_ holds -1: today the exchange writes -1 over -1, yields -1 and calls nothing, while afterwards the load yields -1 and the method returns without writing. When the check has answered Available, which is 0, today's exchange yields 0, passes the >= 0 test and calls onDependencies. Afterwards the load yields 0, the early return is not taken, the exchange yields 0 and onDependencies gets the same status. Both ways leave -1 behind.

Splitting one atomic step into two raises the question of what can happen between them. Within the manager, onFrame is the place that puts -1 back, and it runs on the thread that runs frames, so a value seen as an answer cannot turn into -1 before the exchange. If a second answer did arrive in that gap, the exchange would take the newer one, which is still a valid status. That is why the exchanged value needs no second test.

The relaxed order on the load is enough because the load only decides whether to go on. The exchange keeps its default order, so whatever the answering thread did before storing its status is still visible when onDependencies runs. An answer stored just as the load happens may be picked up one frame later, but an exchange that ran slightly too early has the same effect today. An answer stored before the frame on the same thread, or on a thread that has been joined, is seen at once.

I considered switching the component off with setEnabled(false) after the answer, which would drop the call altogether. However, that changes what enabled() and isActiveAndEnabled() report to other code, and it would ignore a service that answers again. The cheap read gets most of the benefit and leaves no visible trace.

The second cost lies in the event methods. send takes two const std::string& parameters, but each method passes literals, so every call builds two temporary strings before send can even decide to drop the event. The two methods that read preferences build a third string for the key, since getInt also takes a std::string. With a standard library that keeps up to 15 characters inside the string object, "WATCHVIDEOCONTINUE" with its 18 characters and "levelUnlockChallenge" with its 20 each go to the heap. Events are much rarer than frames, but they go out during play, for instance from the map's more-games button, and the allocation is easy to avoid.

Since logEvent in the service's interface also takes const std::string&, switching send to string views would only move the construction further down, and it would need a different declaration in the header. Keeping ready-made strings in an unnamed namespace fits the existing signatures. I pair each event's name with its parameter in a small struct, so that the two texts cannot drift apart. The preference keys are separate constants, because they say where a value comes from and are not part of the event.

These constants are built during static initialisation, so an event sent from another static initialiser could find them empty. The manager is a component that the engine creates and game code reaches through its instance pointer, so that should not arise. For AnalyticsWatchVideo, the service receives "WATCHVIDEOCONTINUE", "VIDEO" and 1 both before and after; only the temporaries disappear. AnalyticsLevelEndLess still reads "levelUnlockChallenge" with a default of 1, so with nothing stored it reports 1.

Tests should pin the results rather than the speed. With a fake service, every event method should log its exact name, parameter and value, including the default of 1 for the two that read preferences. For the frame path, a few frames without an answer should leave dependencyStatus at UnavailableOther. An answer of Available should then switch collection on in the next frame, and further frames should not do so again. Available matters most there, because its value of 0 sits right at the edge of the < 0 test.

@@ -3,9 +3,13 @@
  * be created claims the static pointer, hooks the new-level callback and fetches the service. Its
  * dependency check may answer on another thread, so the answer is parked in an atomic and picked
  * up by the next frame, which then switches collection on or logs the failure. Event methods all
- * pass through send, which drops the event when there is no service.
+ * pass through send, which drops the event when there is no service. The texts they pass are
+ * built once, at program start.
  */
 #include "game/services/FirebaseAnalyticManager.h"
+
+#include <atomic>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/Prefs.h"
@@ -13,6 +17,30 @@
 #include "game/core/ControlData.h"
 #include "game/services/AnalyticsSdk.h"
 #include "game/services/GameServices.h"
+
+namespace {
+
+// The texts of one event, held as the strings the service takes, so that sending one builds
+// and allocates nothing here.
+struct EventText {
+    std::string name;
+    std::string parameter;
+};
+
+const EventText kGameLevel{"GAMELEVEL", "LEVEL"};
+const EventText kStartNotify{"StartGameNotify", "NOTIFICATIONS"};
+const EventText kStartIcon{"StartGameIcon", "ICON"};
+const EventText kMoreAds{"MORE_ADS", "LEVEL"};
+const EventText kWatchVideo{"WATCHVIDEOCONTINUE", "VIDEO"};
+const EventText kGameSurvival{"GAMESURVIVAL", "LEVEL"};
+const EventText kGameChallenge{"GAMECHALLENGE", "LEVEL"};
+const EventText kGameEndless{"GAMEENDLESS", "LEVEL"};
+
+// The preferences two of the events report.
+const std::string kLevelUnlockKey = "levelUnlock";
+const std::string kLevelUnlockChallengeKey = "levelUnlockChallenge";
+
+}  // namespace
 
 FirebaseAnalyticManager* FirebaseAnalyticManager::instance = nullptr;
 
@@ -44,10 +72,13 @@
 }
 
 void FirebaseAnalyticManager::onFrame(float) {
-    // Taking the value and putting -1 back in one step means an answer is handled once. Available
-    // is 0, hence the test for >= 0.
-    int answered = answer_->exchange(-1);
-    if (answered >= 0) onDependencies(DependencyStatus(answered));
+    // Nearly every frame finds no answer, so a plain read looks first: an exchange writes even
+    // when it changes nothing. Available is 0, hence the test for < 0.
+    if (answer_->load(std::memory_order_relaxed) < 0) return;
+    // Taking the value and putting -1 back in one step means an answer is handled once. Only
+    // this method puts -1 back, so what it takes here is an answer. The exchange keeps the
+    // default order, so what the answering thread did before is seen too.
+    onDependencies(DependencyStatus(answer_->exchange(-1)));
 }
 
 void FirebaseAnalyticManager::onDestroy() {
@@ -73,33 +104,35 @@
 }
 
 void FirebaseAnalyticManager::AnalyticsLevel() {
-    send("GAMELEVEL", "LEVEL", ControlData::mLevelMax);
+    send(kGameLevel.name, kGameLevel.parameter, ControlData::mLevelMax);
 }
 
 void FirebaseAnalyticManager::AnalyticsStartNotify() {
-    send("StartGameNotify", "NOTIFICATIONS", 1);
+    send(kStartNotify.name, kStartNotify.parameter, 1);
 }
 
 void FirebaseAnalyticManager::AnalyticsStartIcon() {
-    send("StartGameIcon", "ICON", 1);
+    send(kStartIcon.name, kStartIcon.parameter, 1);
 }
 
 void FirebaseAnalyticManager::AnalyticsMoreAds() {
-    send("MORE_ADS", "LEVEL", 1);
+    send(kMoreAds.name, kMoreAds.parameter, 1);
 }
 
 void FirebaseAnalyticManager::AnalyticsWatchVideo() {
-    send("WATCHVIDEOCONTINUE", "VIDEO", 1);
+    send(kWatchVideo.name, kWatchVideo.parameter, 1);
 }
 
 void FirebaseAnalyticManager::AnalyticsGameSurvival() {
-    send("GAMESURVIVAL", "LEVEL", 1);
+    send(kGameSurvival.name, kGameSurvival.parameter, 1);
 }
 
 void FirebaseAnalyticManager::AnalyticsLevelChallenge() {
-    send("GAMECHALLENGE", "LEVEL", engine().prefs().getInt("levelUnlock", 1));
+    send(kGameChallenge.name, kGameChallenge.parameter,
+         engine().prefs().getInt(kLevelUnlockKey, 1));
 }
 
 void FirebaseAnalyticManager::AnalyticsLevelEndLess() {
-    send("GAMEENDLESS", "LEVEL", engine().prefs().getInt("levelUnlockChallenge", 1));
+    send(kGameEndless.name, kGameEndless.parameter,
+         engine().prefs().getInt(kLevelUnlockChallengeKey, 1));
 }
